ReadAheadOptions lets a caller choose the block size and the number of blocks, but the read-ahead tests only ever run with the default pool of four 1 MiB blocks. A pool that ignored those two options, or that only worked at the default shape, would pass. Please run the existing read-ahead checks on a couple of differently shaped pools as well as on the default one, and have failures say which pool was in use. Also cover streams that end, or whose source fails, right at the edge of a block or of the whole pool.

ReadAheadOptions has three fields: blockSize, blocks and startAfter. The tests set only startAfter, in the delayed-start case. The other cases call d::startReadAhead with nothing but a source, so they run with whatever the defaults are, and their expectations are written in terms of d::kReadAheadBlocks and d::kReadAheadBlockSize. In the rest of the program, decodeAhead also changes only startAfter. Nothing here therefore pins down what the other two fields do.

The gap matters because the header promises that memory stays at blockSize times blocks. The bound test checks that promise for one product only, 4 times 1048576, which is 4194304 bytes. An implementation that read the constants instead of the options would pass every check in this file while breaking the promise for any caller who picks a smaller pool.

The remedy is to make the pool an input of the existing checks. Each body becomes an ordinary void function that takes a const d::ReadAheadOptions& named pool, and the constants in its arithmetic become pool.blocks and pool.blockSize. A small runner, onEachPool, calls such a function once per pool. The TEST names stay as they are, so a filter that selects one of them by name still does.

I considered gtest's value-parameterized tests, which fit this situation in principle. They would put an instantiation prefix and a parameter suffix around each test name, though, and that could break such a filter. I also considered a loop inside each TEST. That pushes long bodies one level deeper, and a fatal ASSERT would then leave the whole test at the first bad pool. With separate functions, an ASSERT ends only the check for the current pool, and the remaining pools still run.

The runner wraps each call in SCOPED_TRACE with the number of blocks and the block size. Without that, a failure such as a wrong byte count would not say which pool produced it, and the reader would have to work it out from the numbers.

I want two pools besides the default, chosen to behave differently while they are being filled. Three blocks of 5003 bytes are each smaller than one 100000-byte piece of Source, so a single read can fill a block. Two blocks of 250007 bytes need three pieces each, the last one cut short. Neither size is a multiple of 251, so the source's byte pattern starts each block at a different point and a swapped block still shows. I stay at two blocks or more, because a pool with a single block is a degenerate shape that the header says nothing particular about.

The bound check shows the difference most clearly. Under the present lines there is one bound, 4194304, and after the consumer takes one and a half blocks the source must have produced 5242880 bytes. With three blocks of 5003 bytes the new lines expect the producer to stop at 15009. The consumer then takes 5003 * 3 / 2, which is 7504 bytes: the whole first block and 2501 bytes of the second. Exactly one block becomes free, so the producer must stop again at 20012. An implementation that kept using the default constants would run to 4194304 and fail the first of these two comparisons.

Taking the bound from the options has one cost. Today the test also ties the default options to the constants, because it passes no options and still expects the product of the constants. If the bound came from the pool alone, a changed default would go unnoticed. The bound TEST therefore compares the fields of a default ReadAheadOptions with kReadAheadBlockSize and kReadAheadBlocks before it runs the pools, so that link is kept.

In the error check, failAfter is two blocks plus 12345 bytes. For the default pool that is two full blocks and a partial one, as the comment says. For blocks of 5003 bytes it comes to 22351 bytes, which is four full blocks and 2339 bytes of a fifth, more than the pool of three can hold at once. For blocks of 250007 bytes it is again two full blocks and a partial one. The formula can stay, but the comment has to say "at least two full blocks". What the check is about, the bytes of an unfinished block coming out before the error, holds for all three pools.

The finite stream is five blocks plus 17 bytes. If I scale it with pool.blockSize, the comment about a 17-byte partial block stays true for every pool, and five blocks are more than any of the three pools holds, so blocks have to be reused. With 5003-byte blocks the stream is 25032 bytes long. The source still hands out 4096 bytes at a time, so a full block there takes more than one read to fill. The 3 MiB buffer is then far larger than the whole stream, which is a useful extreme in its own right.

The delayed start needs the least. Its options object starts as a copy of the pool and still gets startAfter set to 123457. The expected split does not depend on the pool: for 3 MiB, 123457 bytes are read on the caller's thread and the remaining 3022271 elsewhere. The small pool holds only 15009 bytes, much less than the delay, so an implementation that mixed up the two quantities should show up here.

One kind of case is missing even for the default pool. The error and finite-stream checks both end in a partial block, so no check ends a stream exactly where a block or the pool is full. That is where an off-by-one is most likely: a full last block followed by an end with no bytes in it, or an error that arrives when there is no unfinished block to attach it to. The new check takes lengths of one byte less than, exactly, and one byte more than both a block and the whole pool. For three blocks of 5003 these are 5002, 5003, 5004, 15008, 15009 and 15010.

Each of those lengths is tried twice. A plain in-memory stream must come through unchanged and end without an error. A Source that fails after that many bytes must deliver exactly that many and then report "source failed". I use base::readAll for both, as the error check already does, so the expectations are about what a consumer sees and not about how blocks are handed over. The counters that Source refers to are declared before the reader, so they outlive it.

The extra running time should be modest. The bound check sleeps for two periods of 50 ms per pool, so two more pools add about 200 ms, and the other checks only move a few megabytes. The 10-second limits on waiting are reached only when a producer falls short. No header has to change, since blockSize and blocks are already public fields.

@@ -17,6 +17,25 @@
 
 namespace d = pkg::unpack::codecs::detail;
 using namespace std::chrono_literals;
+
+d::ReadAheadOptions poolOf(size_t blockSize, size_t blocks) {
+  d::ReadAheadOptions o;
+  o.blockSize = blockSize;
+  o.blocks = blocks;
+  return o;
+}
+
+// Runs a check on the default pool and on two others, and names the pool in each failure. A fatal
+// failure ends the check for its own pool only.
+void onEachPool(void (*check)(const d::ReadAheadOptions& pool)) {
+  // A block of 5003 bytes is smaller than one 100000-byte piece of Source, and one of 250007 bytes
+  // takes three pieces. Neither size is a multiple of 251, the period of Source's bytes.
+  for (const auto& pool : {d::ReadAheadOptions{}, poolOf(5003, 3), poolOf(250007, 2)}) {
+    SCOPED_TRACE(std::to_string(pool.blocks) + " blocks of " + std::to_string(pool.blockSize) +
+                 " bytes");
+    check(pool);
+  }
+}
 
 // An endless counting source that records how much it has handed out, and
 // optionally fails after a given amount.
@@ -46,13 +65,13 @@
   size_t failAfter_;
 };
 
-TEST(ReadAhead, HoldsAtMostItsBlocksAheadOfTheConsumer) {
+void holdsAtMostItsBlocks(const d::ReadAheadOptions& pool) {
   std::atomic<size_t> produced{0};
   std::atomic<bool> destroyed{false};
   {
-    auto r = d::startReadAhead(std::make_unique<Source>(produced, destroyed));
+    auto r = d::startReadAhead(std::make_unique<Source>(produced, destroyed), pool);
     ASSERT_TRUE(r.ok());
-    const size_t bound = d::kReadAheadBlocks * d::kReadAheadBlockSize;
+    const size_t bound = pool.blocks * pool.blockSize;
     // Waits up to 10 seconds for the producer to fill its blocks. The loop stops as soon as the
     // bound is reached, so the extra 50 ms gives a producer that ignores the bound time to go past
     // it.
@@ -61,29 +80,29 @@
     EXPECT_EQ(produced, bound);
 
     // Taking 1.5 blocks frees exactly one block for the producer.
-    std::string got(d::kReadAheadBlockSize * 3 / 2, '\0');
+    std::string got(pool.blockSize * 3 / 2, '\0');
     // The first block is used up, while the second is only half read and still counts as held.
     auto n = base::readFull(**r, got.data(), got.size());
     ASSERT_TRUE(n.ok());
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], char(i % 251)) << i;
-    for (int i = 0; i < 2000 && produced < bound + d::kReadAheadBlockSize; i++) {
+    for (int i = 0; i < 2000 && produced < bound + pool.blockSize; i++) {
       std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(produced, bound + d::kReadAheadBlockSize);
+    EXPECT_EQ(produced, bound + pool.blockSize);
   }
   // Checked without waiting: destroying the reader must stop the producer, stuck on full blocks,
   // and destroy the source before it returns.
   EXPECT_TRUE(destroyed);
 }
 
-TEST(ReadAhead, DeliversEverythingBeforeTheSourcesErrorThenKeepsTheError) {
+void deliversEverythingBeforeTheError(const d::ReadAheadOptions& pool) {
   std::atomic<size_t> produced{0};
   std::atomic<bool> destroyed{false};
-  // Two full blocks and a partial one, so the bytes of an unfinished block must also come out
-  // before the error.
-  const size_t failAfter = 2 * d::kReadAheadBlockSize + 12345;
-  auto r = d::startReadAhead(std::make_unique<Source>(produced, destroyed, failAfter));
+  // At least two full blocks and then a partial one in each pool, so the bytes of an unfinished
+  // block must also come out before the error.
+  const size_t failAfter = 2 * pool.blockSize + 12345;
+  auto r = d::startReadAhead(std::make_unique<Source>(produced, destroyed, failAfter), pool);
   ASSERT_TRUE(r.ok());
   std::string out;
   auto s = base::readAll(**r, out);
@@ -98,12 +117,13 @@
   EXPECT_EQ(again.error().message(), "source failed");
 }
 
-TEST(ReadAhead, PassesAFiniteStreamThroughUnchanged) {
-  const std::string data = sample(5 * d::kReadAheadBlockSize + 17, 40);
+void passesAFiniteStreamThrough(const d::ReadAheadOptions& pool) {
+  // Five blocks are more than any of the pools holds, so blocks must be used again.
+  const std::string data = sample(5 * pool.blockSize + 17, 40);
   // The stream ends in a 17-byte partial block. One buffer takes 7 bytes at a time, the other is 3
   // MiB.
   for (size_t buf : {size_t{7}, size_t{3} << 20}) {
-    auto r = d::startReadAhead(mem(data, 4096));
+    auto r = d::startReadAhead(mem(data, 4096), pool);
     ASSERT_TRUE(r.ok());
     std::string out;
     std::vector<char> b(buf);
@@ -140,7 +160,8 @@
   std::vector<std::pair<std::thread::id, size_t>>& reads_;
 };
 
-TEST(ReadAhead, ADelayedStartReadsTheFirstBytesOnTheCallersThread) {
+// The split between the threads depends on startAfter alone, whatever the pool.
+void readsTheFirstBytesOnTheCallersThread(const d::ReadAheadOptions& pool) {
   const size_t startAfter = 123457;
   // Streams shorter than the delay, exactly as long, and far longer. The first two must never
   // cause a read on another thread that returns data.
@@ -149,7 +170,7 @@
     std::vector<std::pair<std::thread::id, size_t>> reads;
     std::string out;
     {
-      d::ReadAheadOptions o;
+      d::ReadAheadOptions o = pool;
       o.startAfter = startAfter;
       auto r = d::startReadAhead(std::make_unique<ThreadNoting>(data, reads), o);
       ASSERT_TRUE(r.ok());
@@ -180,5 +201,55 @@
   }
 }
 
+// Streams that end, or whose source fails, at the edge of a block or of the whole pool, and one
+// byte to either side of it.
+void endsAtTheEdges(const d::ReadAheadOptions& pool) {
+  for (size_t edge : {pool.blockSize, pool.blocks * pool.blockSize}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string data = sample(size, 42);
+      auto ending = d::startReadAhead(mem(data), pool);
+      ASSERT_TRUE(ending.ok());
+      std::string out;
+      ASSERT_TRUE(base::readAll(**ending, out).ok()) << size;
+      EXPECT_TRUE(out == data) << size;
+
+      std::atomic<size_t> produced{0};
+      std::atomic<bool> destroyed{false};
+      auto failing = d::startReadAhead(std::make_unique<Source>(produced, destroyed, size), pool);
+      ASSERT_TRUE(failing.ok());
+      std::string before;
+      auto s = base::readAll(**failing, before);
+      ASSERT_FALSE(s.ok()) << size;
+      EXPECT_EQ(s.error().message(), "source failed");
+      EXPECT_EQ(before.size(), size);
+    }
+  }
+}
+
+TEST(ReadAhead, HoldsAtMostItsBlocksAheadOfTheConsumer) {
+  // The check takes its bound from the options, so the defaults are compared with the constants
+  // here.
+  d::ReadAheadOptions defaults;
+  EXPECT_EQ(defaults.blockSize, d::kReadAheadBlockSize);
+  EXPECT_EQ(defaults.blocks, d::kReadAheadBlocks);
+  onEachPool(holdsAtMostItsBlocks);
+}
+
+TEST(ReadAhead, DeliversEverythingBeforeTheSourcesErrorThenKeepsTheError) {
+  onEachPool(deliversEverythingBeforeTheError);
+}
+
+TEST(ReadAhead, PassesAFiniteStreamThroughUnchanged) {
+  onEachPool(passesAFiniteStreamThrough);
+}
+
+TEST(ReadAhead, ADelayedStartReadsTheFirstBytesOnTheCallersThread) {
+  onEachPool(readsTheFirstBytesOnTheCallersThread);
+}
+
+TEST(ReadAhead, EndsOrFailsCorrectlyAtTheEdgesOfABlockAndOfThePool) {
+  onEachPool(endsAtTheEdges);
+}
+
 }  // namespace
 }  // namespace codecstest
